When giflib itself fails while the giflib comparison test prepares its reference, the test does not stop there. A failed write returns from the helper with the output file still open and its colour maps unfreed, and the test goes on to decode whatever reached the disk. A failed decode is reported, but its partial images are still used as the yardstick. A colour table that giflib refuses is silently left out of the file. A giflib failure should end the test at that point, say what giflib reported, and leave nothing open or unfreed.

The giflib comparison depends on two helpers that run before the reader is judged. WriteWithGiflib produces the file and DecodeWithGiflib turns it into the reference. Both call giflib functions that can fail, and neither handles such a failure well. The result is a test that can blame the wrong thing, or crash, when only its fixture is broken.

In WriteWithGiflib the checks are ASSERT macros, and a failed ASSERT returns only from the function that contains it. The test calls the helper as a plain statement, so the next line, which decodes the path, runs regardless. Suppose EGifPutLine returns GIF_ERROR for the second row of an image. The helper returns without reaching EGifCloseFile, so the file stays open and its buffered bytes may not be on disk. DecodeWithGiflib then reads that fragment and most likely adds failures of its own that say nothing about the real cause.

The same early return skips the cleanup. The local map is freed at the end of each loop iteration and the global map after the close, so a failure in between leaks whichever maps exist, along with the GifFileType. Adding a free before each possible return would not work with ASSERT, because the return is inside the macro. Ownership has to be tied to scope instead, so I use std::unique_ptr with small deleters, one for maps and one for the file being written. GiflibMap then returns an owner, and its comment no longer needs to tell the caller to free the result.

The regular close needs care, because its result is a check in its own right: the last bytes may only be written there. If the deleter did all the closing, that result would be lost. I therefore keep the explicit EGifCloseFile in the ASSERT and pass it gif.release(), so the owner is already empty and cannot close the file a second time. The deleter closes the file only when an earlier check has failed, and it can ignore the result because a failure has already been recorded by then.

GiflibMap has a quieter problem. Its comment says that giflib makes maps only for a power of two of colours, and that an empty list gives null, which giflib takes as no table. A refused table also gives null, so the two cases look the same to the caller. With a global table of 6 colours, which is 18 bytes, GifMakeMapObject returns null, EGifPutScreenDesc succeeds, and the file has no global table. The reader and giflib's decode would then probably agree with each other, so nothing would reveal that the case no longer tests its colours.

I compare whether the map is null with whether the list is empty, for the global and the local tables. For the 6-colour table the map is null but the list is not empty, so the values are true and false and the helper stops with a message. For an empty list both are true, and for 16 colours both are false, so tables that giflib accepts pass as before. Checking the count for a power of two myself would duplicate giflib's rule, whereas this check asks only whether giflib made the map.

On the decoding side, a failed DGifSlurp is only an EXPECT, so execution falls through to the loop over gif->ImageCount. After a failure, the image in which giflib stopped may have a partly filled raster or none at all, depending on where it stopped and probably on the giflib version. If a file with two images breaks off inside the second, the count may still include that second image. Copying its raster could give a half-filled reference or read through a null pointer, and a crash would hide the message that had just been recorded.

DecodeWithGiflib returns a value, so ASSERT cannot be used in it. I use ADD_FAILURE with giflib's error text, close the file and return ref before any image is taken. In the example with two images, ref.rasters then has size 0 while c.file.images has size 2. The existing ASSERT_EQ on those sizes ends the test before ShowGif is called. I extend the comment there, because that check now also catches a failed decode.

For the writing side, the test wraps the call in ASSERT_NO_FATAL_FAILURE, which is how googletest passes a helper's fatal failure on to its caller. Turning the helper into a bool function would also work, but every check in it would then need its own return and message. The macro stands alone in an else branch without braces, which googletest's macros are written to allow.

I also append GifErrorString to the write checks that lack it, since a bare comparison with GIF_OK does not say why giflib refused. No new test case is needed: the existing reference cases go through these paths when giflib succeeds, and they should give the same results as before. Forcing giflib to fail on purpose would test giflib more than the reader. What has to hold is that every existing comparison remains, and that the reader is judged only after the fixture has proved sound.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -452,25 +453,46 @@
 
 enum class Encoder { Ours, Giflib };
 
+// Owners for giflib's objects: a failed ASSERT returns from the middle of a helper, and what the
+// helper holds has to be given back there too.
+struct GiflibMapFree {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GiflibMapPtr = std::unique_ptr<ColorMapObject, GiflibMapFree>;
+
+// Closes a file whose writing was given up, so the result no longer matters.
+struct GiflibWriterClose {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GiflibWriterPtr = std::unique_ptr<GifFileType, GiflibWriterClose>;
+
 // An empty list gives null, which giflib takes as no table. It makes maps only for a power of two
-// of colours, which the tables used here are. The caller frees the result.
-ColorMapObject* GiflibMap(const std::vector<uint8_t>& colours) {
+// of colours and gives null for any other count, so callers check that null came from an empty list.
+GiflibMapPtr GiflibMap(const std::vector<uint8_t>& colours) {
     if (colours.empty()) return nullptr;
     std::vector<GifColorType> entries(colours.size() / 3);
     for (size_t i = 0; i < entries.size(); ++i) entries[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
-    return GifMakeMapObject(int(entries.size()), entries.data());
+    return GiflibMapPtr(GifMakeMapObject(int(entries.size()), entries.data()));
 }
 
 void WriteWithGiflib(const std::string& path, const GifFile& file) {
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ColorMapObject* global = GiflibMap(file.globalColours);
-    ASSERT_EQ(EGifPutScreenDesc(gif, file.screenWidth, file.screenHeight, 8, 0, global), GIF_OK);
+    GiflibWriterPtr gif(EGifOpenFileName(path.c_str(), false, &error));
+    ASSERT_NE(gif.get(), nullptr) << GifErrorString(error);
+    GiflibMapPtr global = GiflibMap(file.globalColours);
+    ASSERT_EQ(global == nullptr, file.globalColours.empty()) << "giflib made no map of the global colours";
+    ASSERT_EQ(EGifPutScreenDesc(gif.get(), file.screenWidth, file.screenHeight, 8, 0, global.get()), GIF_OK)
+        << GifErrorString(gif->Error);
     for (const GifImage& image : file.images) {
-        ColorMapObject* local = GiflibMap(image.localColours);
-        ASSERT_EQ(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local),
-                  GIF_OK);
+        GiflibMapPtr local = GiflibMap(image.localColours);
+        ASSERT_EQ(local == nullptr, image.localColours.empty()) << "giflib made no map of the local colours";
+        ASSERT_EQ(EGifPutImageDesc(gif.get(), image.left, image.top, image.width, image.height, image.interlaced,
+                                   local.get()),
+                  GIF_OK)
+            << GifErrorString(gif->Error);
         std::vector<int> rows;
         for (int r = 0; r < image.height; ++r) rows.push_back(r);
         // giflib sets the interlace flag but writes lines as they come, so the rows have to be
@@ -479,12 +501,12 @@
         for (int r : rows) {
             std::vector<GifPixelType> line(image.pixels.begin() + size_t(r) * image.width,
                                            image.pixels.begin() + size_t(r + 1) * image.width);
-            ASSERT_EQ(EGifPutLine(gif, line.data(), image.width), GIF_OK);
+            ASSERT_EQ(EGifPutLine(gif.get(), line.data(), image.width), GIF_OK) << GifErrorString(gif->Error);
         }
-        if (local) GifFreeMapObject(local);
-    }
-    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
-    if (global) GifFreeMapObject(global);
+    }
+    // The regular close is checked, as it may write the last bytes. The owner lets go of the file
+    // first, so that it is not closed twice.
+    ASSERT_EQ(EGifCloseFile(gif.release(), &error), GIF_OK) << GifErrorString(error);
 }
 
 std::vector<uint8_t> MapBytes(const ColorMapObject* map) {
@@ -513,7 +535,12 @@
     if (!gif) return ref;
     // DGifSlurp reads all images at once and puts interlaced rows back in order from the top, so
     // Place can treat the rasters alike.
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    if (DGifSlurp(gif) != GIF_OK) {
+        // The image it stopped in may have half a raster or none, so no image is taken at all.
+        ADD_FAILURE() << "DGifSlurp: " << GifErrorString(gif->Error);
+        DGifCloseFile(gif, &error);
+        return ref;
+    }
     std::vector<uint8_t> colours = MapBytes(gif->SColorMap);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -646,9 +673,10 @@
         if (c.encoder == Encoder::Ours)
             dir.Write("pic.gif", EncodeGif(c.file));
         else
-            WriteWithGiflib(path, c.file);
+            ASSERT_NO_FATAL_FAILURE(WriteWithGiflib(path, c.file));
         Reference ref = DecodeWithGiflib(path);
-        // The fixture itself: giflib reads back the pixels that were written.
+        // The fixture itself: giflib reads back the pixels that were written. After a failed decode
+        // ref has no rasters, and the test ends here.
         ASSERT_EQ(ref.rasters.size(), c.file.images.size());
         // Fails the fixture before the reader is judged: if the encoder and giflib disagree, ref
         // is no yardstick. The sizes were asserted equal first, so i is valid for both.
